The race harness's second writer decides that a call is not the log's as soon as ".workouts" appears anywhere in the path. If the log sits in a folder with such a name, no call that names the log by that path is counted, so the second writer never lands before one and a race test passes without racing anything. A rename or exchange that moves the log itself onto a kept workout's name is skipped too. Calls on the log should be counted in both situations, while calls on the kept workouts beside it stay uncounted.

SecondWriter exists to land a rival version of the log just before a chosen call, so its value rests on counting the right calls. The present filter, IsWorkoutFile, takes a path and searches the whole of it for ".workouts". Its own comment says that a folder name marks the call as well as a file name. It never looks at where the log is, although the class holds that path in m_log.

The first failure follows directly. Take a log at "/t/a.workouts/log" and a writer with m_at of 0. When the program opens the log, IsWorkoutFile finds the mark in the folder name and returns true, so the path version of Step does not pass the call on. m_calls stays 0 and the rival rename does not run. Open then records the returned descriptor as a workout's, and since descriptor calls are filtered by that set, reads and writes on the log through it disappear from the count as well.

What makes this worth fixing is that it is silent. Calls() reports how many calls were counted, and a test probably uses that number to decide how many trials to run. With a count of 0 such a test has nothing to try and can still succeed. The folder that triggers it can be a temporary folder named after the feature being tested, which is an easy name to choose.

The second failure is in the calls that take two names. Rename asks Step about the destination alone, and Exchange and RenameNoReplace do the same. With the log at "/t/log", a rename from "/t/log" to "/t/log.workouts/3" is judged by the second name and skipped. Yet that call takes the log away from its own name, so it is one before which a second writer matters.

For the first failure I want to judge a path by what distinguishes it from the log's path. Folders that hold the log say nothing about whether a file is a kept workout, because the log is in them too. So I take off the leading names that the path shares with m_log, and look for ".workouts" only in what is left.

Looking only at the last name of the path would be simpler, but it breaks a case that works today. A kept workout at "/t/log.workouts/3" has the mark in a folder name and none in its file name, so it would start to count. Taking the log's folder off as a plain string prefix is closer, but it misses the folder itself: "/t/a.workouts" does not begin with "/t/a.workouts/", and opening that folder to sync it is a call that belongs to saving the log.

The comparison therefore has to work on whole names. PastLogsPath walks both paths together and remembers the last position where a name ends in both, either at a slash or at the end of the string. A plain common prefix of characters would be wrong here: "/t/log" and "/t/log.workouts/3" agree on all six characters of "/t/log", but in the second path the name continues at position 6. The last shared end is position 2, so "/log.workouts/3" is left, the mark is found, and the call stays uncounted.

For the log at "/t/a.workouts/log" the same walk gives the wanted answers. The log's own path is shared in full and leaves an empty string, so the first open makes m_calls 1, and with m_at of 0 the rival rename runs before it. The folder "/t/a.workouts" also leaves an empty string. A temporary file "/t/a.workouts/log.tmp" leaves "/log.tmp" and is counted, while "/t/a.workouts/log.workouts/3" leaves "/log.workouts/3" and is not.

Existing tests should see the same counts for single paths. The mark contains no slash, so it always lies inside one name, and taking off whole names cannot cut it in half. If no name in the log's path holds the mark, whatever is taken off did not hold it either, and the answer equals that of the present search over the whole path.

For the two-name calls I keep the destination as the deciding name and make one exception: when the source is exactly the log, the source decides. Step then sees the log's own path and counts the call. Counting whenever either name is not a workout's would be broader, but it would probably begin to count the renames that put a finished workout in place from a temporary name, and those belong to the kept workout. With the exception, "/t/new" onto "/t/log.workouts/3" is still skipped, and "/t/log" onto the same name is counted.

Exchange and RenameNoReplace need the same choice as Rename, so it belongs in one small function, DecidingName, that all three use. In both of them the counting stays ahead of the m_swaps check, so a call on a file system without swaps is still counted before it fails with EINVAL. Open has to pass m_log as well, otherwise the log's descriptor would still be put in m_workoutFiles even though the open itself was counted.

Paths are compared as they are spelled. A relative path against an absolute m_log, or a path that reaches the log through a link, shares few names or none, and the search then covers what remains, which is how the whole path is treated today. Resolving links would add file system access inside the counter, so I leave that out and say so in the comment. Working on string_view also avoids allocating between the program's last call and the next one, which matters because Step takes care to hand errno on unchanged.

A test should pin down both situations through Calls(), Landed() and LandedBefore(). With the log in a folder named "a.workouts" and at of 0, opening the log should give a count of 1 and a landing before "open", and opening "log.workouts/3" in that folder should leave the count alone. With the log at a plain path, a rename from the log onto a workout's name should be counted, and one from another file should not.

@@ -2,12 +2,15 @@
  * Counts this process's file calls on the log and, when the count reaches the chosen call, renames
  * the second writer's version over the log just before that call runs. Each override first passes
  * through Step, then forwards to FileCalls' own call, so the real call always follows the rename.
- * Calls on paths containing ".workouts", and on descriptors Open returned for such paths, are not
- * counted. Without swaps, Exchange and RenameNoReplace are still counted, then fail with EINVAL.
+ * Calls on kept workouts are not counted: those are the paths with ".workouts" in a name that the
+ * log's own path does not share, and the descriptors Open returned for them. A call that moves the
+ * log itself is counted even when it moves it onto a kept workout's name. Without swaps, Exchange
+ * and RenameNoReplace are still counted, then fail with EINVAL.
  */
 #include "SecondWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,10 +18,45 @@
 
 namespace {
 
-// A plain substring test: ".workouts" anywhere in the path, in a folder name as well as a file
-// name, marks the call as not the log's.
-bool IsWorkoutFile(const char* path) {
-    return std::string_view(path).find(".workouts") != std::string_view::npos;
+// The part of a file or folder name that marks a kept workout.
+constexpr std::string_view kWorkoutMark = ".workouts";
+
+// Whether a name in path ends at pos: at a slash, or at the end of path.
+bool NameEndsAt(std::string_view path, std::size_t pos) {
+    return pos == path.size() || path[pos] == '/';
+}
+
+// What is left of path without the leading names it shares with the log's path. With the log at
+// "/d/log", nothing is left of "/d/log" or of its folder "/d", and "/log.tmp" is left of
+// "/d/log.tmp". Only whole names are shared, so "/d/log.workouts/1" leaves "/log.workouts/1".
+// Paths are compared as they are spelled: no link is followed, and a relative path shares nothing
+// with an absolute one.
+std::string_view PastLogsPath(std::string_view path, std::string_view log) {
+    std::size_t shared = 0;
+    for (std::size_t pos = 0;; ++pos) {
+        if (NameEndsAt(path, pos) && NameEndsAt(log, pos)) {
+            shared = pos;
+        }
+        if (pos == path.size() || pos == log.size() || path[pos] != log[pos]) {
+            break;
+        }
+    }
+    return path.substr(shared);
+}
+
+// The mark counts in a folder name as well as in a file name, but not in the names that lead to the
+// log: a folder that holds the log says nothing about the files in it, whatever it is called.
+bool IsWorkoutFile(std::string_view path, std::string_view log) {
+    return PastLogsPath(path, log).find(kWorkoutMark) != std::string_view::npos;
+}
+
+// The name that decides whether a call on two names is the log's. That is the destination, so
+// putting a kept workout in place is not counted, unless the call moves the log itself.
+const char* DecidingName(const char* from, const char* to, std::string_view log) {
+    if (std::string_view(from) == log) {
+        return from;
+    }
+    return to;
 }
 
 } // namespace
@@ -36,9 +74,10 @@
     }
 }
 
-// Path calls are filtered by the path they name; descriptor calls by the set Open fills.
+// Path calls are filtered by the path they name, read against the log's; descriptor calls by the
+// set Open fills.
 void SecondWriter::Step(const char* call, const char* path) {
-    if (!IsWorkoutFile(path)) {
+    if (!IsWorkoutFile(path, m_log)) {
         Step(call);
     }
 }
@@ -54,7 +93,7 @@
 int SecondWriter::Open(const char* path, int flags, unsigned mode) {
     Step("open", path);
     const int fd = FileCalls::Open(path, flags, mode);
-    if (fd >= 0 && IsWorkoutFile(path)) {
+    if (fd >= 0 && IsWorkoutFile(path, m_log)) {
         m_workoutFiles.insert(fd);
     }
     return fd;
@@ -84,14 +123,14 @@
 }
 
 int SecondWriter::Rename(const char* from, const char* to) {
-    // Filtered by the destination alone, so a rename onto a workout file is not counted, whatever
-    // its source.
-    Step("rename", to);
+    // A rename onto a workout file is not counted, unless its source is the log: that one takes the
+    // log away from its name, so the second writer must be able to land before it.
+    Step("rename", DecidingName(from, to, m_log));
     return FileCalls::Rename(from, to);
 }
 
 int SecondWriter::Exchange(const char* from, const char* to) {
-    Step("exchange", to);
+    Step("exchange", DecidingName(from, to, m_log));
     // The call is counted before it fails, so a trial can land just before an exchange that then
     // fails.
     if (!m_swaps) {
@@ -102,7 +141,7 @@
 }
 
 int SecondWriter::RenameNoReplace(const char* from, const char* to) {
-    Step("rename without replacing", to);
+    Step("rename without replacing", DecidingName(from, to, m_log));
     if (!m_swaps) {
         errno = EINVAL;
         return -1;
